When the byte reader for the game's data files goes wrong, it says nothing. OpenReadFile gives no hint which path could not be opened, and when a read in ReadFileChar fails before the end of the file, the result looks like a normal end, so a table can load truncated unnoticed. Both failures should be reported on the debugger output with useful detail, with return values unchanged.

OpenReadFile passes the result of FileAccessOpen straight back, so a failed open is a bare 0 and the path is lost unless the caller reports it. ReadFileChar has the worse problem. It returns -1 when FileAccessEof is already set, and again when FileAccessRead delivers no byte, whatever the reason. The game's table loader reads its files through these two functions, so a read that fails halfway probably ends its loop as if the table were complete, and the error only surfaces later as missing data.

I keep the return values as they are. ReadFileChar returns the byte as a signed char, and callers already loop until -1, so a second negative code for failure would collide with real byte values and could keep such a loop running. A message avoids both problems. PlatformDebugOutput comes from the clock header that is already included for PlatformSleep, and it writes to stderr, so only cstdio is needed for snprintf.

The difficult part is telling a failure from a normal end. The end flag may only be set by the read that runs into the end, so zero bytes alone prove nothing. I therefore query FileAccessEof again after the idle loop, when no asynchronous read is pending, and report only if the flag is still clear. This relies on the installed file access table setting its end flag on such a read. The table's contract of a non-zero result at end of file implies that, but it still has to be checked for both loose and archived files, because otherwise a normal end would produce a false message. For the report itself, FileAccessTell gives the position, and since it returns -1 for a bad handle, that case gets its own text instead of a meaningless position. If a table already answers non-zero from FileAccessEof for a bad handle, the early return still applies and stays silent.

Take OpenReadFile("data/items.txt", 0) with the file missing. Today it returns 0 and prints nothing. With the change it still returns 0, but prints: OpenReadFile: cannot open "data/items.txt". Now take a 200-byte file whose read fails at position 100 with the end flag clear. Today ReadFileChar returns -1, exactly as it would after byte 200. With the change it still returns -1, and the message names position 100. At the real end the flag is set, so nothing is printed.

The path in the message is limited to FILE_PATH_SIZE - 1 characters, so the fixed buffer always has room for the closing quote and the newline, and a null path prints as (null). A caller that probes for an optional file will now see a line for each miss, which I accept because it affects only the diagnostic output. A test should install a table whose read returns 0 with the end flag clear, then check for -1 and a message with the position. A second test should read a short file to its end and expect no message.

@@ -4,6 +4,7 @@
 #include "engine/file/file.h"
 #include "engine/platform/clock.h"
 #include "engine/system/memory.h"
+#include <cstdio>
 #include <cstring>
 
 // ---- file streams: the FileAccess forwarders over a FileHandle ----
@@ -94,13 +95,40 @@
 
 // ---- byte reader for the game's data files ----
 
-FileHandle OpenReadFile(const char* path, int async) { return FileAccessOpen(path, 0, 1, async != 0); }
+// Failures are named on the debugger output: the return values carry neither the path nor the cause.
+static void ReportOpenFailure(const char* path) {
+    char text[FILE_PATH_SIZE + 64];
+    snprintf(text, sizeof(text), "OpenReadFile: cannot open \"%.*s\"\n", FILE_PATH_SIZE - 1, path ? path : "(null)");
+    PlatformDebugOutput(text);
+}
+
+static void ReportReadFailure(FileHandle file) {
+    char text[128];
+    int64_t position = FileAccessTell(file);
+    if (position < 0) {
+        snprintf(text, sizeof(text), "ReadFileChar: bad file handle 0x%08x\n", (unsigned)file);
+    } else {
+        snprintf(text, sizeof(text), "ReadFileChar: read failed at position %lld, before the end of the file\n",
+                 (long long)position);
+    }
+    PlatformDebugOutput(text);
+}
+
+FileHandle OpenReadFile(const char* path, int async) {
+    FileHandle file = FileAccessOpen(path, 0, 1, async != 0);
+    if (file == 0) ReportOpenFailure(path);
+    return file;
+}
 
 int ReadFileChar(FileHandle file) {
     if (FileAccessEof(file)) return -1;
     uint8_t byte = 0;
     size_t n = FileAccessRead(&byte, 1, 1, file);
     while (FileAccessIdle(file) == 0) PlatformSleep(0);
-    if (n == 0) return -1;
+    if (n == 0) {
+        // The read that runs into the end sets the end flag; no byte without it is a failure.
+        if (!FileAccessEof(file)) ReportReadFailure(file);
+        return -1;
+    }
     return (int)(signed char)byte;
 }
